The tests for the capture configuration form check which entry of the source lists is selected, but not that the drop-down lists the operator sees show the given device names in the given order. A swapped order or a garbled accent would go unnoticed, and the operator would pick the wrong device. Cover the video source, audio source and video compressor lists, including an accented name and the names shown for remembered selections.

The form receives its names as CP1252 std::string values in the engine's list order, and it shows them in QComboBox controls. The checks on cbDVResolution and cbPixelFormat compare each itemText with a fixed list, but those two lists have constant contents. The lists that depend on the caller's CaptureDeviceNames deserve the same treatment, because their texts pass through a conversion and their positions carry meaning: GraphConfigMemory stores the source selections as plain indexes.

An index check alone cannot catch a wrong order. Suppose the video sources were filled in reverse, as "Mire de test", "USB Camera (2)", "USB Camera", with a remembered index of 2. currentIndex() would still be 2, so a comparison of indexes passes, although the operator now sees "USB Camera" selected instead of "Mire de test". With the new test, item 0 is compared with "USB Camera" and fails, and so does the comparison of currentText() with "Mire de test". The encoding is similar. If the byte \xE9 were read as UTF-8, the second audio source would show a replacement character where the é belongs. The count and the index would still be right, but the comparison with "Entrée ligne" would fail.

I put the comparison in a small helper, expect_items, because three lists need exactly the same check. It asserts the count first, so a short list stops the helper before any item is compared, and an extra entry is caught as well. SCOPED_TRACE adds the combo's objectName to a failure, and each item comparison adds its index, so the output says which list and which position are wrong. Comparing two whole QStringList values would be shorter, but a failure would then depend on how the test library prints a container of QString. Comparing item by item also matches the loops already used for cbPixelFormat.

The test opens the form with a memory of {2, 1, {}}, which is the last video source and the last audio source in the sample. A non-zero index in both lists matters here: with 0 and 0, a form that ignored the memory and always selected the first entry would satisfy the currentText() checks. The audio selection falls on the accented name, so the same form also shows that the converted text is what appears as the current choice. There is no need to show the window, because the items and the selection are set when the form is constructed.

The test has one limit. \xE9 is é in both CP1252 and Latin-1, so the sample name does not tell those two decodings apart; it only rules out a decoding that mishandles that byte. I keep to the three lists the operator sees and leave cbAComps out, since it is a hidden control. The form itself needs no change: the header of CaptureDeviceNames describes the names as CP1252 in list order, and the new expectations follow that description.

@@ -39,6 +39,16 @@
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   return {};
+}
+
+// Checks that a drop-down list holds exactly the expected texts, top to bottom; a failure names
+// the list and the item.
+void expect_items(const QComboBox* combo, const QStringList& expected) {
+  SCOPED_TRACE(qPrintable(combo->objectName()));
+  ASSERT_EQ(combo->count(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(combo->itemText(i), expected[i]) << "item " << i;
+  }
 }
 
 // The form is shown and exposed first, so isVisible reports whether each child is really on
@@ -138,6 +148,24 @@
   for (int i = 0; i < pf.size(); ++i) EXPECT_EQ(form.cbPixelFormat->itemText(i), pf[i]);
 }
 
+// The lists the operator sees show the given names in the given order, with the CP1252 byte \xE9
+// read as é. The order matters because the selections are remembered as indexes, so the name
+// shown for a remembered index is checked too.
+TEST(GraphConfigForm, VisibleListsShowTheGivenNamesInOrder) {
+  // The last entry of each source list, so that a form always selecting the first one fails.
+  GraphConfigMemory memory{2, 1, {}};
+  TFGraphConfig form(sample_names(), memory);
+  const QStringList video{"USB Camera", "USB Camera (2)", "Mire de test"};
+  const QStringList audio{"Micro", QStringLiteral("Entrée ligne")};
+  const QStringList compressors{"DV Video Encoder", "Motion JPEG"};
+  expect_items(form.cbVSources, video);
+  expect_items(form.cbASources, audio);
+  expect_items(form.cbVComps, compressors);
+
+  EXPECT_EQ(form.cbVSources->currentText(), QStringLiteral("Mire de test"));
+  EXPECT_EQ(form.cbASources->currentText(), QStringLiteral("Entrée ligne"));
+}
+
 struct RememberedCase {
   int video_index;
   int audio_index;
